When the display DPI makes us re-lay out a centred dialog, it is always centred on the primary monitor's work area, even if it opened on another monitor. It should be centred on the monitor it is on, so that it does not jump between screens.

For a dialog with kDlgCenter, the present code asks SystemParametersInfoA for SPI_GETWORKAREA and computes left and top from that rectangle. SPI_GETWORKAREA always describes the primary monitor, wherever the dialog is. The dialog manager probably opened the dialog on its owner's monitor, so recentring moves it to a different screen. ApplyLinearLayout does nothing at 96 DPI, so the jump can occur only on scaled displays.

Suppose both monitors are 1920 pixels wide with a work area 1040 pixels high, and the second one begins at x = 1920. A dialog of 600 by 400 pixels that is on the second monitor now gets left = 0 + (1920 - 600) / 2 = 660 and top = 320, which is on the primary monitor. With the work area of its own monitor, it gets left = 1920 + 660 = 2580 and the same top of 320. A dialog on the primary monitor still gets 660 and 320, because both queries describe the same work area there.

I take the monitor from the dialog's own window with MonitorFromWindow and read rcWork through GetMonitorInfoA. Keeping the centre of the old window rectangle would also avoid the jump, but it would not guarantee centring in the work area, which is what kDlgCenter asks for. Using the owner window would need a separate rule for dialogs without an owner. MONITOR_DEFAULTTONEAREST gives a monitor even if the dialog lies outside every screen, and a dialog that spans two monitors goes to the one holding its larger part. If the monitor cannot be read, the SPI_GETWORKAREA query remains as the fallback, so centring still works as it does today.

The formulas for left and top can stay, since they already start from work.left and work.top and so cope with a monitor whose origin is not zero, including negative coordinates. Dialogs without kDlgCenter keep the position they have. A test should place a centred dialog on a secondary monitor at a DPI above 96 and check that it ends up centred in that monitor's rcWork. A second case on the primary monitor should pin down the present position.

@@ -22,6 +22,18 @@
     // 144 DPI, where rounding once would give 16.
     int Pixels(int units) const { return ScaleToDpi(MulDiv(units, base, divisor), dpi); }
 };
+
+// The work area of the monitor that holds most of the dialog; the primary monitor's when that
+// cannot be read.
+bool DialogWorkArea(HWND dialog, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        *work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
     int left = window.left;
     int top = window.top;
     RECT work{};
-    if ((dialogTemplate.flags & kDlgCenter) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The dialog still has its old position here, so it is centred on the monitor it opened on.
+    if ((dialogTemplate.flags & kDlgCenter) && DialogWorkArea(dialog, &work)) {
         left = work.left + ((work.right - work.left) - width) / 2;
         top = work.top + ((work.bottom - work.top) - height) / 2;
         // A dialog larger than the work area would start outside it; this keeps its top left
